When the control or its property page cannot be made because something throws, the exception leaves the class factory, although the header promises null when the control cannot be made. `DllRegisterServer` and `DllUnregisterServer` likewise let exceptions out instead of returning one of their documented codes. A host that loads the library by file may be unable to catch them, and then the process ends. These four calls should report such a failure through their normal return value and write the reason to stderr, so that the cause is not lost. Successful calls must behave as they do today.

The class factory and the registration entry points are the places where a host meets this library, and their way of reporting trouble is the return value. The header says that `CreateControl` gives null from the property page's factory or when the control cannot be made. It also lists three results for `DllRegisterServer`: `kSOk`, `kSelfRegTypeLibFailed` and `kSelfRegClassFailed`. The present bodies keep those promises only as long as nothing underneath them throws.

`CreateControl` returns `std::make_unique<CDrumvaneCtrl>()` directly. The allocation can throw, and so can the constructor, which according to its header starts every kernel module. Any such exception passes straight through to the host. A host that tests the pointer for null, as the header invites it to do, never reaches that test. `CreatePropertyPage` has the same shape around `std::make_unique<PropPage>()`, although little more than the allocation can probably fail there.

The registration functions have the same gap. `DllRegisterServer` evaluates `UserRegistryFile()` and `ThisLibraryFile()` and hands both paths to `RegisterServer` in one expression. `DllUnregisterServer` does the same with the store path alone. These calls build paths and strings and probably touch the file system, so they can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. The caller, which expects an `int32_t`, then gets an exception that the interface never mentions.

This matters more here than in an ordinary internal function. A host may load the library by file and look up the entry points by name, so it may be built with other settings or have no handler at all. An exception that nobody catches ends the process. A failed start of the control would then take down a program that could have shown a message and carried on without video.

I catch at these four functions and not deeper down. This is the boundary where the documented return values apply, so it is the right place to translate one form of failure into the other. Handlers inside `RegisterServer` or the control's constructor would lie outside this file, and they would still miss an allocation that fails before the constructor runs. I also catch everything and not just `std::exception`, because any type that escapes does the same harm.

Returning null or a code has one cost, which is that the reason disappears. Null is also the answer of the wrong factory, so a host could not tell a failed construction from a wrong class id. I therefore write the text of the exception to stderr before returning. One helper, `reportException`, rethrows the current exception and prints either its `what()` text or "unknown error", so the four handlers do not repeat that logic. It is `noexcept` and uses `std::fprintf`, which allocates no string in this code when memory is already short.

The failure code of `DllRegisterServer` needs some thought. `kSelfRegTypeLibFailed` means that no class is registered. That is true while the two paths are still being determined, because no record has been written yet. Once `RegisterServer` has been called, an exception says nothing about how far it got, so that promise would be too strong. I resolve the paths first with `failure` set to `kSelfRegTypeLibFailed`, and switch it to `kSelfRegClassFailed` just before the call.

`DllUnregisterServer` follows the same rule: the type library code applies until the store's path is known, and the class code applies afterwards. A new code for exceptions would be more exact, but hosts know only the documented values, and a new constant would belong in the public header. Codes that `RegisterServer` and `UnregisterServer` return on their own pass through unchanged and without a message, because they already follow the interface.

As a first example, suppose the control's constructor throws a `std::runtime_error` with the text "no decoder". Today that exception leaves `CreateControl`, and the host receives no pointer at all. With the handler in place, `CreateControl` returns null and stderr receives "drumvane: cannot create the control: no decoder". When construction succeeds, the same `make_unique` result is returned as before, and nothing is printed. The page factory still answers `CreateControl` with null, also silently.

As a second example, let `RegisterServer` throw a `std::runtime_error` with the text "store busy". Today it escapes from `DllRegisterServer`. Afterwards the function returns `kSelfRegClassFailed`, which is 0x80040201, and stderr gets "drumvane: registration failed: store busy". If `UserRegistryFile()` throws the same error, the message is identical but the result is `kSelfRegTypeLibFailed`, 0x80040200, because nothing has been written at that point. An empty library path is not an error here, and an empty Path value is still recorded for it.

One thing remains to be checked outside these functions. If the constructor throws halfway, the destructor of `CDrumvaneCtrl` does not run, so modules that it has already started may stay started unless their owners clean up. That is equally true today when a host catches the exception itself. The live object count should be safe, because the control holds its `LiveObjectMark` as a member and a completed member is destroyed during unwinding. Hosts also have to test the pointer for null, which the header already tells them to do.

Tests should pin down that the ordinary results do not move: the control factory yields a control and a null page, the page factory yields a page and a null control, and none of these calls writes to stderr. The exception paths need a way to make a dependency throw, for example an allocation function in the test program that fails on demand. Such a test should expect null or one of the two failure codes, the matching line on stderr, and the live object count back at its earlier value. The hard part is that a failing allocation must be aimed at one call, so I would start with the property page, which is the smallest object.

@@ -7,6 +7,8 @@
 #include "kernel/control/RegistryFile.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace kernel::control {
@@ -16,7 +18,9 @@
 // count. That count is one static atomic reached only through this function; LockServer raises and
 // lowers it and Drumvane_LiveObjectCount reads it. Both factories are static objects inside
 // DllGetClassObject, so callers get a pointer they do not own that stays valid for the life of the
-// process.
+// process. CreateControl, CreatePropertyPage and the two registration entry points let no exception
+// out: they write its text to stderr and return null or a failure code, because a host that loads
+// the library by file may not be able to catch it.
 std::atomic<int32_t>& liveObjects()
 {
     static std::atomic<int32_t> count { 0 };
@@ -26,6 +30,19 @@
 namespace {
 
 using namespace drumvane_nb;
+
+// Writes the exception being handled to stderr, after what could not be done. Only for use inside a
+// catch block: it rethrows the current exception to find out its type.
+void reportException(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "drumvane: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "drumvane: %s: unknown error\n", failure);
+    }
+}
 
 class PropPage final : public DrumvanePropPage {
 public:
@@ -47,13 +64,27 @@
         // One Factory type serves both classes: the control factory returns null from
         // CreatePropertyPage and the page factory returns null here, so asking the wrong factory
         // yields no object.
-        if (control_)
+        if (!control_)
+            return nullptr;
+        // The control starts the kernel's modules when made; if that throws, the host gets the
+        // null that the interface promises for a control that cannot be made.
+        try {
             return std::make_unique<CDrumvaneCtrl>();
-        return nullptr;
+        } catch (...) {
+            reportException("cannot create the control");
+            return nullptr;
+        }
     }
     std::unique_ptr<DrumvanePropPage> CreatePropertyPage() override
     {
-        return control_ ? nullptr : std::make_unique<PropPage>();
+        if (control_)
+            return nullptr;
+        try {
+            return std::make_unique<PropPage>();
+        } catch (...) {
+            reportException("cannot create the property page");
+            return nullptr;
+        }
     }
     int32_t LockServer(bool lock) override
     {
@@ -108,14 +139,34 @@
 DRUMVANE_API int32_t DllRegisterServer()
 {
     using namespace kernel::control;
-    // When the library's own file cannot be found, an empty Path value is recorded.
-    return RegisterServer(UserRegistryFile(), ThisLibraryFile());
+    // kSelfRegTypeLibFailed says that no class is registered. That holds while the two files are
+    // being looked up; once RegisterServer runs, an exception no longer tells how far it got.
+    int32_t failure = drumvane_nb::kSelfRegTypeLibFailed;
+    try {
+        const std::filesystem::path store = UserRegistryFile();
+        // When the library's own file cannot be found, an empty Path value is recorded.
+        const std::filesystem::path library = ThisLibraryFile();
+        failure = drumvane_nb::kSelfRegClassFailed;
+        return RegisterServer(store, library);
+    } catch (...) {
+        reportException("registration failed");
+        return failure;
+    }
 }
 
 DRUMVANE_API int32_t DllUnregisterServer()
 {
     using namespace kernel::control;
-    return UnregisterServer(UserRegistryFile());
+    // The failure code changes at the same point as in DllRegisterServer.
+    int32_t failure = drumvane_nb::kSelfRegTypeLibFailed;
+    try {
+        const std::filesystem::path store = UserRegistryFile();
+        failure = drumvane_nb::kSelfRegClassFailed;
+        return UnregisterServer(store);
+    } catch (...) {
+        reportException("unregistration failed");
+        return failure;
+    }
 }
 
 DRUMVANE_API int32_t Drumvane_LiveObjectCount()
